The test for changes made while a reply is being read covers a new Action and a new field value, and nothing else. A handler that runs at that point can just as well set another Server, remove a field or add one, and no check says what the post under way and the next one then send.

Please cover those changes too. The post under way should go out with the server and fields it started with, and the next post should use the new ones. If the first post fails, the waiting handler must not run after the test's variables are gone.

ChangesMadeWhileTheReplyIsReadReachOnlyTheNextPost states a general rule in its comment: a handler that runs while the reply is read must not change the post under way. Its handler, however, only calls SetAction("/second") and SetValue("2") on item 0. The poster also has a Server, and its field list can grow or shrink, so the rule is broader than what the test exercises. If Post took Server from the object at a later moment than Action, this test would still pass.

With the present lines, the list holds one field, a with the value 1. The handler runs inside the first Post, and the test expects the bodies "a=1" and then "a=2", with the second target ending in "/second". Those expectations are right and stay as they are. What is missing is the same pair of observations for a changed server and for a list whose membership changes, because removing an item is a different operation from assigning to one that remains.

Each of these tests needs the same sequence: queue a zero timer, post, confirm that the handler ran, post again and wait for two recorded requests. Writing it out three times would bury the one line that differs. I therefore put the sequence into WireTest as PostTwice, which takes the change as a std::function, and <functional> has to be included for that. It belongs in this class and not in the shared fixture, since only these wire checks need it.

I could instead put every change into the existing handler. That costs fewer lines, but a failure would then mix a server problem with a field problem, and the expectations for Action and value would have to be rewritten. Separate tests leave the existing expectations alone and let the test name say which change leaked. Each test also starts with its own poster and loopback server, so waiting for a total of two requests is correct as long as PostTwice is called once per test.

There is one weakness in the present sequence that I do not want to copy. The lambda captures the local handlerRan by reference, and the timer has no context object. If the first Post returns false before the message loop has run, ASSERT_TRUE leaves the test with the timer still pending, and a later turn of the loop could write to a dead variable. Giving the timer a local QObject as its context solves this, because Qt drops the pending call when that object is destroyed. The handler still runs in the message loop during a normal post.

PostTwice uses fatal assertions, and these only return from the helper itself. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed post stops the test before it indexes Requests()[1]. The check that the change ran stays an EXPECT_TRUE, as it is now. Without that check, a handler that ran only during the second post could give misleading results.

For the server test, I read the starting value from post->Server() before posting, and the handler then sets "submit.example.com". The first request must carry the starting server in both its absolute target and its Host header, and the second must carry the new one in both. Checking the two together matters because the target and the Host header could in principle be filled from different reads of the property. The path stays "/cgi-bin/post" in both requests, since this handler leaves Action alone.

For the field test, the list starts as a=1 and b=2. The handler deletes item 0 and adds c with the value "3 4". The first body must be "a=1&b=2", and the second must be "b=2&c=3+4", with the space of the value sent as a plus sign. This pins removal, addition and order in one pair of bodies. I expect the program to satisfy both tests as it stands, because the existing test already shows that Action and the body are fixed before the handler runs. Post's own code probably reads Server at the same stage, and running the suite has to confirm that.

@@ -5,6 +5,7 @@
 #include <QTimer>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,24 @@
     std::string body;
 };
 
-class WireTest : public PostTest {};
+class WireTest : public PostTest {
+protected:
+    // Posts twice; `change` runs while the reply to the first post is read.
+    // Call it once in a test: it waits for two requests in all.
+    void PostTwice(const std::function<void()>& change)
+    {
+        bool changed = false;
+        QObject context;  // a change still waiting when a post fails goes with it
+        QTimer::singleShot(0, &context, [&] {
+            changed = true;
+            change();
+        });
+        ASSERT_TRUE(post->Post());
+        EXPECT_TRUE(changed);
+        ASSERT_TRUE(post->Post());
+        ASSERT_TRUE(server.WaitForRequests(2, 5s)) << "the two posts did not reach the server";
+    }
+};
 
 TEST_F(WireTest, FormBodyEncodesOnlyTheSpacesOfValues)
 {
@@ -94,20 +112,37 @@
     // The message loop runs before each read; a handler that runs there and
     // changes the poster must not change the post under way.
     AddField("a", "1");
-    bool handlerRan = false;
-    QTimer::singleShot(0, [&] {
-        handlerRan = true;
+    ASSERT_NO_FATAL_FAILURE(PostTwice([this] {
         post->SetAction("/second");
         post->Items()->GetItem(0)->SetValue("2");
-    });
-    ASSERT_TRUE(post->Post());
-    EXPECT_TRUE(handlerRan);
-    ASSERT_TRUE(post->Post());
-    ASSERT_TRUE(server.WaitForRequests(2, 5s)) << "the two posts did not reach the server";
+    }));
     EXPECT_EQ(server.Requests()[0].target, "http://www.baidu.com/cgi-bin/post");
     EXPECT_EQ(server.Requests()[0].body, "a=1");
     EXPECT_EQ(server.Requests()[1].target, "http://www.baidu.com/second");
     EXPECT_EQ(server.Requests()[1].body, "a=2");
 }
 
+TEST_F(WireTest, ServerChangedWhileTheReplyIsReadReachesOnlyTheNextPost)
+{
+    AddField("a", "1");
+    const std::string first = post->Server().bytes();
+    ASSERT_NO_FATAL_FAILURE(PostTwice([this] { post->SetServer("submit.example.com"); }));
+    EXPECT_EQ(server.Requests()[0].target, "http://" + first + "/cgi-bin/post");
+    EXPECT_EQ(server.Requests()[0].Header("Host"), first);
+    EXPECT_EQ(server.Requests()[1].target, "http://submit.example.com/cgi-bin/post");
+    EXPECT_EQ(server.Requests()[1].Header("Host"), "submit.example.com");
+}
+
+TEST_F(WireTest, FieldsRemovedAndAddedWhileTheReplyIsReadReachOnlyTheNextPost)
+{
+    AddField("a", "1");
+    AddField("b", "2");
+    ASSERT_NO_FATAL_FAILURE(PostTwice([this] {
+        post->Items()->Delete(0);
+        AddField("c", "3 4");
+    }));
+    EXPECT_EQ(server.Requests()[0].body, "a=1&b=2");
+    EXPECT_EQ(server.Requests()[1].body, "b=2&c=3+4");
+}
+
 } // namespace
